When CGPhotoCamera is given a USB maker, open() only checks that some device of that maker is on the bus. It then connects to whichever camera libgphoto2 detects first. With two cameras attached, or with a scanner of the right maker beside another maker's camera, the station can end up driving the wrong body. With a maker given, open() should connect to the first detected camera of that maker, and answer notConnected when that maker has no camera among the detected ones. Without a maker, open() should keep taking the first camera of any make.

The class is declared as driving the first camera found on USB, of the maker given or of any maker. The second half of that promise holds today, but the first half does not. With a vendor set, open() calls makerOnBus(), which only says whether the list from bus->Devices(usbVendor) is non-empty. After that the vendor plays no further part in the connection.

The handle that follows comes straight from gp_camera_new(), and the comment above gp_camera_init() says what this means: no model or port was set, so libgphoto2 detects the camera itself. That detection knows nothing about usbVendor. The bus check therefore works as a gate that saves a costly connect, but it does not choose which camera is opened.

Take a desk where the wanted maker's body sits on bus 1 at address 7 and another maker's body on bus 1 at address 5. Today makerOnBus() returns true because of the device at address 7. gp_camera_init() then takes the first camera it detects, which is probably the one at address 5. open() returns ok, and model() names the wrong body. If the device at address 7 is a scanner, the result is worse, because the only camera that can be opened is then the wrong one, and open() still reports success.

The choice has to happen before gp_camera_init(), by setting a model and a port on the handle. Opening first and rejecting the wrong camera afterwards would be simpler to write, but it would claim and initialise somebody else's device. It would also never reach the right camera as long as the wrong one is detected first. So with a maker given I run the detection explicitly, pick an entry from its result and put that entry's abilities and port on the handle.

To decide whose camera an entry is, I could compare the vendor number in the driver's CameraAbilities with usbVendor. I prefer not to rely on it, because a body recognised only through its generic USB class probably carries no vendor number there, and such a body connects today. The bus already gives a firmer answer: tUsbDevice holds an address with the bus number in the high byte and the device address in the low one. libgphoto2 names a USB port by the same two numbers, so "usb:001,007" becomes 0x0107 and can be compared with the devices of the maker directly.

The small function that reads the path accepts two decimal numbers after "usb:" and refuses values above 0xFF, since they would not fit the packed address. The bare "usb:" path yields no address, and neither does a serial or network path, so such entries are skipped. Skipping is right here, because nothing ties those entries to a device of the maker. The path format itself belongs to libgphoto2's USB port driver. A platform whose driver writes paths in another form would find no match, and that still has to be checked for the platforms the station runs on.

In the example, the new detection walk reads the entry at "usb:001,005" as 0x0105, finds no such address among the maker's devices and moves on. The entry at "usb:001,007" gives 0x0107, which matches, so its abilities and port go onto the handle and gp_camera_init() connects to that body. In the scanner case no entry matches and the result stays GP_ERROR_MODEL_NOT_FOUND. The existing error branch already turns that code into notConnected, releases the handle and sets it back to null.

Cost matters, because the header warns that a connect loads every driver and leaves memory behind. The early return on an empty device list therefore stays in front of everything else, so polling with no device of the maker attached still never reaches libgphoto2. I set both the model and the port, since init should then have no reason to run a detection of its own after mine. The lookups use the same driver and port lists as the detection, and those lists are freed on every path once the handle has been set up.

makerOnBus() has to give way to a function that returns the devices themselves, because open() now needs their addresses as well as the fact that some exist. It keeps the lazily created bus object. The case of vendor 0 moves into open(), where it skips both the bus and the selection and hands the bare handle to gp_camera_init() exactly as today. The comment saying that no model or port was set is then true only for that case, so it has to change too.

A test needs attached or emulated USB devices, since the bus object is created inside the state. It should pin down that the maker's body is opened even when another body is detected first, and that a non-camera device of the maker beside a foreign camera gives notConnected with an empty model(). It should also check that a default-constructed object still opens whatever camera comes first. The path reading deserves its own cases: "usb:001,007" gives 0x0107, while "usb:" gives no address.

@@ -1,5 +1,6 @@
 /*
  * Drives one USB camera through libgphoto2 and turns its result codes into the station's statuses.
+ * With a USB maker given, open() connects only to a camera of that maker.
  * open() connects and leaves a camera handle in the shared state; the methods that talk to the
  * camera answer notConnected while that handle is null. A shutter release only triggers: the
  * picture turns up later as an event in waitForEvents(), which gives it an id, and download()
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstdlib>
 
 namespace vorn::tethered {
@@ -67,6 +69,16 @@
     return names[std::size_t(setting)];
 }
 
+// The address in a port path such as "usb:001,007", packed as in tUsbDevice (0x0107). Paths that
+// name no single USB device, the bare "usb:" among them, have none.
+std::optional<UInt16> usbAddressOf(const char* path) {
+    unsigned bus = 0;
+    unsigned device = 0;
+    if (std::sscanf(path, "usb:%u,%u", &bus, &device) != 2 || bus > 0xFF || device > 0xFF)
+        return std::nullopt;
+    return UInt16((bus << 8) | device);
+}
+
 // The download is delivered in blocks of this size.
 constexpr std::size_t kBlock = 0x80000;
 
@@ -83,15 +95,57 @@
     std::uint16_t usbVendor = 0;
     std::unique_ptr<CLibUsbBus> bus;
 
-    // Whether a device of the camera's maker is on the bus now; always, with no maker given.
-    bool makerOnBus() {
-        if (usbVendor == 0)
-            return true;
+    // The devices of the camera's maker on the bus now, cameras or not.
+    std::vector<tUsbDevice> makerDevices() {
         // The bus is opened at the first check that needs it and kept for later ones, so repeated
         // open() calls do not set it up again.
         if (!bus)
             bus = std::make_unique<CLibUsbBus>(usbVendor);
-        return bus->Available() && !bus->Devices(usbVendor).empty();
+        return bus->Available() ? bus->Devices(usbVendor) : std::vector<tUsbDevice>{};
+    }
+
+    // Sets the handle to the first detected camera that is one of `devices`;
+    // GP_ERROR_MODEL_NOT_FOUND when none of them is a camera.
+    int selectCameraOf(const std::vector<tUsbDevice>& devices) {
+        CameraAbilitiesList* drivers = nullptr;
+        GPPortInfoList* ports = nullptr;
+        CameraList* detected = nullptr;
+        int result = GP_ERROR_NO_MEMORY;
+        if (gp_abilities_list_new(&drivers) >= GP_OK && gp_port_info_list_new(&ports) >= GP_OK &&
+            gp_list_new(&detected) >= GP_OK)
+            result = gp_abilities_list_load(drivers, context);
+        if (result >= GP_OK)
+            result = gp_port_info_list_load(ports);
+        if (result >= GP_OK)
+            result = gp_abilities_list_detect(drivers, ports, detected, context);
+        const int count = result >= GP_OK ? gp_list_count(detected) : 0;
+        if (result >= GP_OK)
+            result = GP_ERROR_MODEL_NOT_FOUND;
+        for (int n = 0; n < count; ++n) {
+            const char* model = nullptr;
+            const char* path = nullptr;
+            if (gp_list_get_name(detected, n, &model) < GP_OK || gp_list_get_value(detected, n, &path) < GP_OK ||
+                !model || !path)
+                continue;
+            const std::optional<UInt16> address = usbAddressOf(path);
+            if (std::none_of(devices.begin(), devices.end(),
+                             [&](const tUsbDevice& device) { return address == device.address; }))
+                continue;
+            CameraAbilities abilities;
+            GPPortInfo port;
+            result = gp_abilities_list_get_abilities(drivers, gp_abilities_list_lookup_model(drivers, model), &abilities);
+            if (result >= GP_OK)
+                result = gp_port_info_list_get_info(ports, gp_port_info_list_lookup_path(ports, path), &port);
+            if (result >= GP_OK)
+                result = gp_camera_set_abilities(camera, abilities);
+            if (result >= GP_OK)
+                result = gp_camera_set_port_info(camera, port);
+            break;
+        }
+        gp_list_free(detected);
+        gp_port_info_list_free(ports);
+        gp_abilities_list_free(drivers);
+        return result;
     }
 
     // The setting's widget, found by its first known name; the caller frees it.
@@ -148,13 +202,18 @@
     close();
     if (!fState->context)
         return tCameraStatus::failed;
-    if (!fState->makerOnBus())
+    const bool anyMaker = fState->usbVendor == 0;
+    const std::vector<tUsbDevice> devices = anyMaker ? std::vector<tUsbDevice>{} : fState->makerDevices();
+    if (!anyMaker && devices.empty())
         return tCameraStatus::notConnected;
     if (gp_camera_new(&fState->camera) < GP_OK)
         return tCameraStatus::failed;
-    // No model or port was set on the new handle, so libgphoto2 detects the camera itself here.
-    // This is the costly step that the bus check above avoids.
-    const int result = gp_camera_init(fState->camera, fState->context);
+    // With a maker given, the handle is set to a camera of that maker first. Without one it has no
+    // model or port, so libgphoto2 takes the first camera it detects. Either way the drivers are
+    // loaded here, the costly step that the bus check above avoids.
+    int result = anyMaker ? GP_OK : fState->selectCameraOf(devices);
+    if (result >= GP_OK)
+        result = gp_camera_init(fState->camera, fState->context);
     if (result < GP_OK) {
         gp_camera_unref(fState->camera);
         // A null handle is how the other methods know there is no connection, so a camera that
